The test that checks locking against another process can hang or leave a process behind when its child does not behave as planned. If the fork fails, or the child dies or throws before it reports, the parent waits forever. If the child reports that it has no lock, it stays blocked. These cases should end as ordinary test failures, with the child finished and its exit checked.

LockWithoutWaitFailsWhileAnotherProcessHoldsIt calls fork() directly and coordinates the two processes through the ready and release pipes. Neither process closes the ends it does not use. A read on a pipe returns end-of-file only when no write end is open anywhere, and here the parent holds ready[1] itself while it reads ready[0]. The child likewise holds release[1] while it reads release[0]. The test works when the child takes the lock, but a failure becomes a hang.

Take a child whose fopen or fileLock crashes. No byte arrives on ready, and the parent's own copy of ready[1] keeps the read blocked, so ASSERT_EQ(1, read(...)) never gets to fail. When fork() returns -1, the parent reaches the same read with no child at all. If fileLock throws in the child, the exception leaves the test body in the forked copy, which probably goes on to destroy the fixture and run further tests. When the child reports 'n', ASSERT_EQ('y', c) returns from the test before release is written, and the child stays blocked on a pipe it keeps open itself.

I use testsupport::startChild and waitChild. startChild ends the child with _exit, turns an escaping exception into exit code 99, returns -1 when the fork fails and sets a 120-second alarm. BackgroundChild is meant for holding something in another process, but its destructor releases the child and waits for it in one step. This test has to release the child and then call fileLock(f, true) before reaping it, so the separate start and wait functions fit better.

Each process also closes its unused pipe ends. A child that dies early then gives the parent a read result of 0 instead of 1, which is a reported failure. An 'n' still fails the comparison with 'y', but these two checks become EXPECT_EQ so that the test continues to the release and the wait. In that case the non-waiting lock attempt may fail its own expectation as well, which is only additional output. The parent releases the child by closing release[1] rather than writing a byte, because a write to a pipe whose reader has died would raise SIGPIPE and kill the whole test program.

In the normal case the order is unchanged: the child reports 'y', fileLock(f, false) has to return false, and the waiting call succeeds once the child has gone. The child must keep its stream open until it exits, because that stream holds the lock. The test should now also pin down that the child exits with code 0, since the present code collects status and ignores it. A null stream in the child counts as 'n' instead of being passed to fileLock. With waitpid gone from the test, the sys/wait.h include should have no remaining use.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -429,31 +428,39 @@
   ASSERT_EQ(0, pipe(release));
   // The lock has to be held by another process for the refusal to be tested, so a second stream in
   // this one would not do.
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = testsupport::startChild([&] {
+    // Each process closes the pipe ends it does not use, so that a read gives end-of-file instead
+    // of blocking when the other process is gone.
+    close(ready[0]);
+    close(release[1]);
     FILE* f = fopen(path.c_str(), "r+");
-    char c = plat::fileLock(f, true) ? 'y' : 'n';
+    char c = f != nullptr && plat::fileLock(f, true) ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);
-    // _exit skips destructors and exit handlers, so the child does not clean up the fixture that
-    // the parent is still using. Its end also closes the stream that holds the lock.
-    _exit(0);
-  }
+    // startChild ends the child with _exit, so the child does not clean up the fixture that the
+    // parent is still using. Its end also closes the stream that holds the lock.
+    return 0;
+  });
+  close(ready[1]);
+  close(release[0]);
+  ASSERT_NE(-1, pid);
   char c = 0;
   // Blocks until the child has tried to lock, which fixes the order: the attempt without waiting
-  // below comes only after the child holds the lock.
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  ASSERT_EQ('y', c);
+  // below comes only after the child holds the lock. A failure here does not end the test, because
+  // the child still has to be released and waited for.
+  EXPECT_EQ(1, read(ready[0], &c, 1));
+  EXPECT_EQ('y', c);
   FILE* f = fopen(path.c_str(), "r+");
   EXPECT_FALSE(plat::fileLock(f, false));
-  (void)!write(release[1], "x", 1);
+  // Releases the child, whose read then gives end-of-file.
+  close(release[1]);
   EXPECT_TRUE(plat::fileLock(f, true));  // waits for the child to exit
   plat::fileUnlock(f);
   fclose(f);
-  int status;
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]})
-    close(fd);
+  close(ready[0]);
+  testsupport::ChildEnd end = testsupport::waitChild(pid);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(0, end.code);
 }
 
 TEST_F(FileTest, UniqueFileNameTriesNumberedCandidates) {
